The group tests mostly check stored texts, not program variables still bound to them. The one test that changes a bound variable and then saves lets the adapter go first, so the file keeps the old text. The opposite case, where a live variable's text must reach the file, is not pinned down, and neither is `sync` in either direction. Please cover saving, loading and syncing a group while variables are bound, including variables that share a value and floats that go through the file. Binding a variable in these tests should also take less repeated setter and getter code. Existing checks must stay.

`EncapsulatedTweakable` exists so that a program variable and a text can follow each other, and a `TweakGroup` is the place where many such texts meet a file. The group tests in these lines barely touch that meeting point. They show that texts are stored and read back, but they say little about what happens when a variable is still attached at the moment the group saves, loads or syncs.

The clearest case is `GroupSavesToUserFolderAndReadsItBack`. It binds `speed` to a value with the text "3", sets the variable to 9 and closes the scope. The adapter is declared after the group, so it is destroyed first, and the destructor's save writes "3". That is a deliberate and useful case, and its comment explains it. However, a `save` that ignored adapters altogether would produce exactly the same file, so the test cannot tell a correct save from one that never reads the variables.

I do not want to repair this by reordering the declarations in that test, because the dead-adapter case would then be lost. The live case needs its own test, in which the group is held by a `std::unique_ptr` and the variable outlives it. With the variable at 9, an explicit `save` has to put "9" in the file. With the variable at 12, `group.reset()` has to leave "12" there, because the adapter still answers when the destructor saves. After that, the adapter's `get_tweak_value()` must be null, since the value died with the group.

The header describes `sync` as working in two directions: a push hands every stored text to its variables, and a pull lets every value take the text of its first variable. I want one test that runs both directions on an int, a float and a string together, so that the text conversion of each supported type is used. A value without an adapter belongs in the same test, because it has no variable to ask and must keep its text through both calls.

With concrete values, that test binds `speed` with the text "3", `friction` with "0.25" and `label` with "plain". The variables then become 9, 0.5 and "two words", and `sync(false)` must leave "9", "0.5" and "two words" in the group. Next the variables are overwritten with 0, 0 and "scratch", and `sync(true)` must bring back 9, 0.5 and "two words". The value `loose` stays "untouched" throughout.

Two variables on one value raise the question of which of them answers. The header says it is the first one registered. I bind two ints to the same "3", set them to 4 and 9, and expect a pull to store "4" and a push to bring both to 4. Once the first adapter is gone, the second should answer, so after it is set to 9 a pull must store "9". I do not check what the second variable holds between the pull and the push, because the header does not promise anything about that moment explicitly.

The header also promises name order for `sync`. For the push this is easy to observe: three values are created in the order speed, angle, label, each with its own name as its text, and the setters record what they receive. Construction applies each text once, so the record first shows creation order. After it is cleared, a push must give angle, label, speed. For the pull I leave the order alone, since observing it would mean counting getter calls, which nothing promises.

Loading needs the matching test. The file is skipped at construction, the variables are bound to their defaults, and one of them is changed by the program before `load` runs. The text from the file must then win in both variables that share the value. A variable whose name is not in the file keeps the 4 it got from its default. I deliberately do not change that variable before the load, because I would have to check first whether a load leaves such a change alone.

`UnknownValuesAreCreatedAndMismatchesRaise` already stops a load at the text "many" and finds the int still at 5. What a later save does with that refused text is an obvious follow-up with a live variable. The save asks the variable, so the file should contain "5" for `count` and no trace of "many". Without this check, a bad text could go back to disk every time without any test failing.

Floats deserve their own case because they are the one type where the text can lose information. A value such as 0.1f has no exact short decimal form, and a conversion with too few digits would drift on its way through the file. The test compares with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the latter accepts small differences and would hide precisely this loss. `boost::lexical_cast` should print enough digits for a float to return exactly, so I expect equality to hold.

All of this would be tedious to write with the present style of binding. Each test that binds a variable declares it and then an adapter with two lambdas that only assign and return it. A small template, `Bound<T>`, can own both the variable and the adapter, so that a binding takes one line and the variable can be read and changed through a member. Keeping the variable outside and passing a reference would still need two declarations per binding, so ownership is the better fit.

The member order inside `Bound` matters. The adapter's constructor applies the text at once, so the variable must already exist when the adapter is built, and it must therefore be declared first. The lambdas capture `this`, which means that a copied or moved object would leave them pointing at the old one. Copying is therefore deleted, and that also suppresses the implicit move. The constructor takes an initial value, so a test can start from something different from the text and prove that construction wrote to the variable.

The existing tests that only store and return a variable should use the helper too, otherwise two styles would sit side by side. In `AdaptersDecideTogether`, `AdaptersUnregisterAndOutliveValues` and the two group tests, every check keeps its expected value and only the name of the variable changes. The comments that mention `s`, `i` or `speed` have to follow. The name order test still uses `EncapsulatedTweakable` directly, because its setter records calls rather than storing a value.

The main assumption is that `save` takes the variables' current texts before it writes. The existing comment about a save that finds no adapter to ask says as much, and the destructor probably goes through the same path. The expectations otherwise rest on what the headers state, and I avoid `is_changed` after a sync and the return value of `refresh`, because neither is described clearly enough to pin down. Every new group test uses the fixture, since each group writes a file when it is destroyed.

@@ -2,9 +2,10 @@
  * Checks the tweaking code at three levels: a text value with typed adapters that tie it to
  * program variables, groups of such values kept in XML files, and a linked list of named variables
  * kept in data/tweaking.cfg. An adapter applies the text to its variable when it is built and
- * again on set, while refresh reads the variable back. A group saves itself when destroyed, so
- * several tests close a scope and then reopen the same file name. The file tests share a fixture
- * that redirects the working directory and XDG_DATA_HOME to temporary folders.
+ * again on set, while refresh reads the variable back. Groups are also tested while variables are
+ * still bound to their values: sync in both directions, save and load. A group saves itself when
+ * destroyed, so several tests close a scope and then reopen the same file name. The file tests
+ * share a fixture that redirects the working directory and XDG_DATA_HOME to temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -77,34 +78,47 @@
   fs::path user_dir() const { return root / "user/Quarnel/Velmora"; }
 };
 
+// A program variable that is bound to a tweak value for as long as this object lives. Pass an
+// initial value that differs from the text, so a check can tell that construction wrote to it.
+template <class T>
+struct Bound {
+  Bound(TweakValue* value, T initial)
+      : variable(std::move(initial)),
+        adapter(
+            value, [this](T v) { variable = std::move(v); }, [this] { return variable; }) {}
+  // The adapter's functions hold this address, so the object must stay where it is.
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+  // Declared before the adapter, whose constructor already writes to it.
+  T variable;
+  EncapsulatedTweakable<T> adapter;
+};
+
 // Two adapters of different types share one value. The text is offered to both, and set reports
 // false if one of them cannot convert it.
 TEST(TweakValue, AdaptersDecideTogether) {
   TweakValue value("1");
-  std::string s;
-  int i = 0;
-  EncapsulatedTweakable<std::string> text(
-      &value, [&](std::string v) { s = v; }, [&] { return s; });
-  EncapsulatedTweakable<int> number(
-      &value, [&](int v) { i = v; }, [&] { return i; });
-  EXPECT_EQ(s, "1");  // applied at construction
-  EXPECT_EQ(i, 1);
+  Bound<std::string> text(&value, "unset");
+  Bound<int> number(&value, 0);
+  EXPECT_EQ(text.variable, "1");  // applied at construction
+  EXPECT_EQ(number.variable, 1);
   // "abc" is no int, so the call returns false, yet the string adapter takes it and the value
-  // keeps the new text; i stays at 1.
+  // keeps the new text; the number stays at 1.
   EXPECT_FALSE(value.set("abc"));
-  EXPECT_EQ(s, "abc");
-  EXPECT_EQ(i, 1);
+  EXPECT_EQ(text.variable, "abc");
+  EXPECT_EQ(number.variable, 1);
   EXPECT_EQ(value.get_value(), "abc");
   EXPECT_FALSE(value.is_changed());
   EXPECT_TRUE(value.set("42"));
-  EXPECT_EQ(i, 42);
-  s = "from variable";
-  // At this point s holds "from variable" and i holds 42, so the text shows which adapter was
-  // asked.
+  EXPECT_EQ(number.variable, 42);
+  text.variable = "from variable";
+  // At this point the string is "from variable" and the number is 42, so the value's text shows
+  // which adapter was asked.
   value.refresh();  // the first adapter answers
   EXPECT_EQ(value.get_value(), "from variable");
   // assign with the text the variable already has leaves the value unchanged; assigning "x", which
-  // differs from s, marks it as changed.
+  // differs from that text, marks it as changed.
   value.assign("from variable");
   EXPECT_FALSE(value.is_changed());
   value.assign("x");
@@ -114,21 +128,18 @@
 // Either side may go first: an adapter that dies leaves the value's list, and a value that dies
 // clears the pointer in the adapters still attached.
 TEST(TweakValue, AdaptersUnregisterAndOutliveValues) {
-  // Starts at a number other than the value's 0.25, so the check below proves that construction
-  // wrote to the variable.
-  float f = 0.5f;
   auto value = std::make_unique<TweakValue>("0.25");
   {
-    EncapsulatedTweakable<float> t(
-        value.get(), [&](float v) { f = v; }, [&] { return f; });
-    EXPECT_FLOAT_EQ(f, 0.25f);
+    // Starts at a number other than the value's 0.25, so the check below proves that construction
+    // wrote to the variable.
+    Bound<float> early(value.get(), 0.5f);
+    EXPECT_FLOAT_EQ(early.variable, 0.25f);
     EXPECT_EQ(value->get_tweakables().size(), 1u);
   }
   EXPECT_TRUE(value->get_tweakables().empty());
-  EncapsulatedTweakable<float> late(
-      value.get(), [&](float v) { f = v; }, [&] { return f; });
+  Bound<float> late(value.get(), 0.5f);
   value.reset();  // the adapter forgets its value instead of touching freed memory
-  EXPECT_EQ(late.get_tweak_value(), nullptr);
+  EXPECT_EQ(late.adapter.get_tweak_value(), nullptr);
 }
 
 // The second argument is returned when the text does not convert. In most rows it differs from the
@@ -145,16 +156,13 @@
 }
 
 TEST_F(TweakFixture, GroupSavesToUserFolderAndReadsItBack) {
-  int speed = 3;
   {
     TweakGroup group("Sandbox_tweaks.xml", false);
-    TweakValue* v = group.get_value("speed", "3");
     // Declared after the group, so it is destroyed before it. The group's save then finds no
-    // adapter to ask and writes the stored "3", not the 9 in speed.
-    EncapsulatedTweakable<int> t(
-        v, [&](int x) { speed = x; }, [&] { return speed; });
+    // adapter to ask and writes the stored "3", not the 9 in the variable.
+    Bound<int> speed(group.get_value("speed", "3"), 0);
     group.get_value("label", "plain text & <more>");  // no adapter: saved unchanged
-    speed = 9;
+    speed.variable = 9;
   }  // saved by the destructor after the adapter left, so "speed" keeps its text
   const fs::path saved = user_dir() / "Sandbox_tweaks.xml";
   ASSERT_TRUE(fs::exists(saved));
@@ -175,6 +183,83 @@
   EXPECT_NE(xml.find("<tweakable name=\"speed\" value=\"9\" />"), std::string::npos);
 }
 
+// The counterpart of the test above: here the variable outlives the group, so both the explicit
+// save and the one in the destructor find an adapter to ask.
+TEST_F(TweakFixture, SaveTakesTheTextsOfLiveVariables) {
+  const fs::path saved = user_dir() / "Live_tweaks.xml";
+  auto group = std::make_unique<TweakGroup>("Live_tweaks.xml", false);
+  Bound<int> speed(group->get_value("speed", "3"), 0);
+  EXPECT_EQ(speed.variable, 3);
+  speed.variable = 9;
+  group->save();
+  EXPECT_NE(read_file(saved).find("<tweakable name=\"speed\" value=\"9\" />"), std::string::npos);
+  speed.variable = 12;
+  group.reset();
+  EXPECT_NE(read_file(saved).find("<tweakable name=\"speed\" value=\"12\" />"), std::string::npos);
+  EXPECT_EQ(speed.adapter.get_tweak_value(), nullptr);  // the value died with its group
+}
+
+TEST_F(TweakFixture, SyncMovesTextsBothWays) {
+  TweakGroup group("Sync_tweaks.xml", true);
+  Bound<int> speed(group.get_value("speed", "3"), 0);
+  Bound<float> friction(group.get_value("friction", "0.25"), 0.0f);
+  Bound<std::string> label(group.get_value("label", "plain"), "unset");
+  group.get_value("loose", "untouched");  // no adapter: neither direction changes it
+
+  speed.variable = 9;
+  friction.variable = 0.5f;
+  label.variable = "two words";
+  group.sync(false);  // variables into the group
+  EXPECT_EQ(group.get_values().at("speed")->get_value(), "9");
+  EXPECT_EQ(group.get_values().at("friction")->get_value(), "0.5");
+  EXPECT_EQ(group.get_values().at("label")->get_value(), "two words");
+  EXPECT_EQ(group.get_values().at("loose")->get_value(), "untouched");
+
+  speed.variable = 0;
+  friction.variable = 0.0f;
+  label.variable = "scratch";
+  group.sync(true);  // the stored texts back into the variables
+  EXPECT_EQ(speed.variable, 9);
+  EXPECT_FLOAT_EQ(friction.variable, 0.5f);
+  EXPECT_EQ(label.variable, "two words");
+  EXPECT_EQ(group.get_values().at("loose")->get_value(), "untouched");
+}
+
+TEST_F(TweakFixture, FirstBoundVariableAnswersForASharedValue) {
+  TweakGroup group("Shared_tweaks.xml", true);
+  TweakValue* v = group.get_value("speed", "3");
+  auto first = std::make_unique<Bound<int>>(v, 0);
+  Bound<int> second(v, 0);
+  first->variable = 4;
+  second.variable = 9;
+  group.sync(false);
+  EXPECT_EQ(v->get_value(), "4");
+  // A push reaches both, so the variables agree again.
+  group.sync(true);
+  EXPECT_EQ(first->variable, 4);
+  EXPECT_EQ(second.variable, 4);
+  // With the first gone, the second moves up and answers.
+  first.reset();
+  second.variable = 9;
+  group.sync(false);
+  EXPECT_EQ(v->get_value(), "9");
+}
+
+TEST_F(TweakFixture, SyncPushesInNameOrder) {
+  TweakGroup group("Order_tweaks.xml", true);
+  std::vector<std::string> pushed;
+  std::vector<std::unique_ptr<EncapsulatedTweakable<std::string>>> adapters;
+  // Each value has its own name as its text, so the texts that arrive tell the order.
+  for (const char* name : {"speed", "angle", "label"})
+    adapters.push_back(std::make_unique<EncapsulatedTweakable<std::string>>(
+        group.get_value(name, name), [&](std::string v) { pushed.push_back(v); },
+        [] { return std::string("unused"); }));
+  EXPECT_EQ(pushed, (std::vector<std::string>{"speed", "angle", "label"}));  // construction
+  pushed.clear();
+  group.sync(true);
+  EXPECT_EQ(pushed, (std::vector<std::string>{"angle", "label", "speed"}));
+}
+
 TEST_F(TweakFixture, UserCopyWinsOverInstallCopy) {
   // The temporary stream closes at the end of the statement, which puts the text on disk before a
   // group opens the file.
@@ -190,6 +275,27 @@
   TweakGroup g("Menu_tweaks.xml", false);
   EXPECT_EQ(g.get_value("a", "")->get_value(), "user");
   EXPECT_NE(read_file(root / "install/Menu_tweaks.xml").find("install"), std::string::npos);
+}
+
+TEST_F(TweakFixture, LoadWritesToLiveVariables) {
+  std::ofstream(root / "install/Load_tweaks.xml")
+      << "<tweaking><tweakable name=\"label\" value=\"from file\"/>"
+      << "<tweakable name=\"speed\" value=\"7\"/></tweaking>";
+  // Not read yet, so the variables start from the defaults given here.
+  TweakGroup group("Load_tweaks.xml", true);
+  Bound<int> speed(group.get_value("speed", "5"), 0);
+  Bound<int> mirror(group.get_value("speed", "6"), 0);  // the value exists: "6" is not used
+  Bound<std::string> label(group.get_value("label", "plain"), "unset");
+  Bound<int> absent(group.get_value("absent", "4"), 0);
+  EXPECT_EQ(speed.variable, 5);
+  EXPECT_EQ(mirror.variable, 5);
+  EXPECT_EQ(label.variable, "plain");
+  speed.variable = 8;  // a change by the program gives way to the file
+  group.load();
+  EXPECT_EQ(speed.variable, 7);
+  EXPECT_EQ(mirror.variable, 7);
+  EXPECT_EQ(label.variable, "from file");
+  EXPECT_EQ(absent.variable, 4);  // not in the file: keeps its default
 }
 
 TEST_F(TweakFixture, UnknownValuesAreCreatedAndMismatchesRaise) {
@@ -204,9 +310,7 @@
   // With true the constructor does not read the file, so count starts from the default "5" below
   // instead of "many"; the file is read by the explicit load().
   TweakGroup g("T_tweaks.xml", true);
-  int count = 0;
-  EncapsulatedTweakable<int> t(
-      g.get_value("count", "5"), [&](int v) { count = v; }, [&] { return count; });
+  Bound<int> count(g.get_value("count", "5"), 0);
   // Caught by hand rather than with EXPECT_THROW because the message has to name the tweakable
   // that failed.
   try {
@@ -219,7 +323,12 @@
   }
   EXPECT_EQ(g.get_value("first", "")->get_value(), "1");  // applied before the failure
   // "many" does not convert to int, so the variable keeps the 5 it got when the adapter was built.
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(count.variable, 5);
+  // A save asks the variable, so the text it refused does not go back into the file.
+  g.save();
+  const std::string xml = read_file(user_dir() / "T_tweaks.xml");
+  EXPECT_NE(xml.find("<tweakable name=\"count\" value=\"5\" />"), std::string::npos);
+  EXPECT_EQ(xml.find("many"), std::string::npos);
 }
 
 TEST_F(TweakFixture, SavedTextsReadBackByteForByte) {
@@ -245,6 +354,27 @@
     // Stops with the name in the message; at() on an absent name would throw instead.
     ASSERT_EQ(again.get_values().count(c.first), 1u) << c.first;
     EXPECT_EQ(again.get_values().at(c.first)->get_value(), c.second) << c.first;
+  }
+}
+
+// Most of these have no exact short decimal form, so a text with too few digits would read back as
+// a neighbouring number. Compared with EXPECT_EQ because EXPECT_FLOAT_EQ would accept that.
+TEST_F(TweakFixture, FloatVariablesReadBackExactly) {
+  const std::vector<std::pair<std::string, float>> cases = {
+      {"tenth", 0.1f}, {"third", 1.0f / 3.0f}, {"negative", -1234.5678f}, {"half", 0.5f}};
+  {
+    TweakGroup group("Floats_tweaks.xml", true);
+    for (const auto& c : cases) {
+      Bound<float> bound(group.get_value(c.first, "0"), 1.0f);
+      bound.variable = c.second;
+      group.sync(false);  // taken now, since the adapter leaves before the group is saved
+    }
+  }
+  TweakGroup again("Floats_tweaks.xml", false);
+  ASSERT_EQ(again.get_values().size(), cases.size());
+  for (const auto& c : cases) {
+    Bound<float> bound(again.get_value(c.first, "0"), 1.0f);
+    EXPECT_EQ(bound.variable, c.second) << c.first;
   }
 }
 
